LandscapePicture misjudges which part of the cells the device shows in two cases.

- Under an invertible affine transform that is not an exact placement, such as a 1.5 scale, the cells are rendered for the whole frame. A large frame that is mostly off the device therefore costs a huge image, or shows no cells if that image cannot be allocated.
- With a painter window or viewport set, an exact placement can cut off cells that are on the device.

Render just the part the device can show, in both cases. Rendering again when that part changes is fine, but a frame that stays wholly visible should keep its cached cells. Recording into a QPicture under an inexact transform must stay uncut.

The cells are rendered into an image, and the clip passed to `coverAxis` decides how large that image can get. For an exact placement the clip is `placement.deviceArea`. For any other placement it is a fixed rectangle reaching from -(1 << 29) to 1 << 29 on both axes, which in practice is no clip at all. The image then grows with the frame, however little of the frame lands on the device.

This is not an exotic case. `placementOf` returns early for any scale that is not whole, so a window on a screen with a fractional scale factor of 1.25 or 1.5 probably ends up here without anyone calling `scale`. Rotation and shear take the same way out, because their transform type is above `TxScale`.

Take an 800 by 600 image, a painter scaled by 1.5, and a 20000 by 20000 frame at the origin holding 100 rows. Each cell is 200 wide, so the last column starts at 19800 and covers 201 pixels. The present clip allows an image of 20001 by 20001 pixels, which is about 1.6 GB at four bytes per pixel. If that allocation fails, `renderCells` most likely gives up on a null image, and only the translucent background remains.

The second problem is in the exact branch. It takes the device's size through `painter.worldTransform().inverted() * transform`, which is meant to leave only what the device itself contributes. That product still contains the window to viewport conversion, though. With `setWindow(-100, -100, 400, 300)` on a 400 by 300 image, the conversion is a translation by 100 on both axes. `deviceArea` then starts at 98 instead of -2, and cells on device columns and rows 0 to 97 are clipped away although they are visible.

Both problems come down to one question: which transform did the painter's user set, and what does the device add after it. I answer it once, in `userTransform`. It takes the world transform if that is enabled, and follows it with the scale and translation from `window()` to `viewport()` if the view transform is enabled. I considered `combinedTransform()`, but I am not certain that it leaves out the device pixel ratio in the Qt versions we build with. If it included the ratio, `deviceArea` would be too small on high density screens, so I prefer to spell the conversion out.

With that helper the exact branch only swaps the factor it inverts. In the window example the remaining product is the identity, so `deviceArea` runs from -2 to 401 horizontally and the missing cells come back. Without a window or viewport, and with the world transform enabled, the helper returns the world transform, so the exact result is the same as today.

For the inexact branch the cells live in the painter's coordinates, so the clip must as well. The device's rectangle is 0, 0, width, height in the coordinates that `userTransform` maps to, and therefore its inverse gives the painter's area directly. I add two units of margin before the mapping, because the reported size may be rounded under a fractional ratio. I add two more after it, so that smooth sampling at the device's edge still finds its neighbouring cell pixels. In the 1.5 example the area spans -4 to 537 horizontally and -4 to 404 vertically. The frame starts at 0 and, with the top offset, at 35, so the image becomes 537 by 369 pixels, which is under 1 MB.

Some painters have no such area. A singular transform has no inverse, and a perspective transform can put part of the device's rectangle beyond the horizon, where a mapped bounding box means little. A `QPicture` reports only the extent of what it has recorded so far, so clipping an inexact recording to that size could lose cells. For these I keep the wide rectangle under the name `everywhere`, which is what the inexact branch uses now. The mapped area is also intersected with `everywhere` while it is still a `QRectF`, because a strong downscale can push the coordinates past the range of `int`.

The cache needs care. `paint` compares the whole `Placement`, and inexact placements are all equal today, so turning a rotated view does not render the cells again. If the raw visible area went into `deviceArea`, every change of the transform would cause a new rendering even for a frame that is entirely on the device. I therefore intersect the area with `cellBounds` in `paint`. As long as the visible area contains those bounds, the result is the same rectangle and the image is reused. Once part of the frame leaves the device, a changed cut does require a new rendering, which agrees with the class's promise that the cache lasts until the placement changes.

`cellBounds` must not cut a cell itself. Truncation toward zero can move a negative start right by less than one pixel, and the outline adds one more pixel, so the last cell ends within two pixels of the area's far edge. Widening the drawing area by 2 on every side covers that. A wholly visible frame of ordinary size therefore gets the same image as before.

What remains proportional to the frame is a strong downscale that really does bring the whole frame onto the device. Those pixels are all visible, and rendering them at reduced resolution would change how the map looks, so I leave that alone. `renderCells` itself becomes simpler, since `deviceArea` is now always the clip and only its coordinate system depends on `exact`.

A test should paint a large frame through a 1.5 scale onto a small image and check that cells appear at the far edges of the device. Another should compare a picture painted after `setWindow(-100, -100, 400, 300)` with the same picture painted after `translate(100, 100)`. For the cache, `renderCount()` should stay at 1 across two different rotations that both keep the frame on the device, and should rise when a changed transform moves the visible cut.

@@ -1,5 +1,6 @@
 #include "app/landscapepicture.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -26,6 +27,57 @@
 int truncated(double value)
 {
     return static_cast<int>(std::clamp(value, -pixelLimit, pixelLimit));
+}
+
+// A clip that cuts nothing any cell can reach, for painters whose device has
+// no usable rectangle in the painter's coordinates.
+constexpr QRect everywhere{QPoint(-(1 << 29), -(1 << 29)), QPoint(1 << 29, 1 << 29)};
+
+// The part of the painter's transform that its user set: the world transform
+// followed by the conversion from window to viewport. Whatever the device
+// transform does beyond this comes from the device itself.
+QTransform userTransform(const QPainter &painter)
+{
+    QTransform result;
+    if (painter.worldMatrixEnabled())
+        result = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        const double scaleX = double(viewport.width()) / window.width();
+        const double scaleY = double(viewport.height()) / window.height();
+        result *= QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                             viewport.y() - window.y() * scaleY);
+    }
+    return result;
+}
+
+// The painter's coordinates that can end up on its device. A singular or
+// perspective transform gives no such rectangle, and a recording has no size
+// of its own, only the extent of what it holds so far.
+QRect visibleArea(const QPainter &painter)
+{
+    const QTransform transform = userTransform(painter);
+    bool invertible = false;
+    const QTransform toPainter = transform.inverted(&invertible);
+    if (!invertible || !transform.isAffine() ||
+        painter.paintEngine()->type() == QPaintEngine::Picture)
+        return everywhere;
+
+    // The inner margin allows for a rounded device size, the outer one for
+    // the neighbouring pixels that smooth scaling reads.
+    const QPaintDevice *device = painter.device();
+    const QRectF deviceRect(-2, -2, device->width() + 4.0, device->height() + 4.0);
+    const QRectF area = toPainter.mapRect(deviceRect).adjusted(-2, -2, 2, 2);
+    return area.intersected(QRectF(everywhere)).toAlignedRect();
+}
+
+// A rectangle around all cells of a drawing area at scale 1. Truncation can
+// move a cell by less than a pixel and the outline adds one more, so two
+// pixels on each side are enough.
+QRect cellBounds(const QRectF &area)
+{
+    return area.adjusted(-2, -2, 2, 2).intersected(QRectF(everywhere)).toAlignedRect();
 }
 
 // Which cells cover each device pixel along one axis. Cell k starts at device
@@ -221,16 +273,21 @@
     };
     if (!device || transform.type() > QTransform::TxScale || transform.m22() != scale ||
         scale < 1 || scale > maximumScale || !whole(scale) || !whole(transform.dx()) ||
-        !whole(transform.dy()))
+        !whole(transform.dy())) {
+        // The cells are rendered in the painter's coordinates then, so the
+        // area is given in these as well.
+        placement.deviceArea = device ? visibleArea(painter) : everywhere;
         return placement;
+    }
 
     placement.exact = true;
     placement.scale = int(scale);
     placement.offset = QPoint(int(transform.dx()), int(transform.dy()));
     // The device's own rectangle in device pixels: its size in the painter's
-    // unscaled coordinates taken through everything but the world transform.
-    // Two pixels of margin keep any rounding of that size on the safe side.
-    const QTransform toDevice = painter.worldTransform().inverted() * transform;
+    // unscaled coordinates taken through everything but the world transform
+    // and the window to viewport conversion. Two pixels of margin keep any
+    // rounding of that size on the safe side.
+    const QTransform toDevice = userTransform(painter).inverted() * transform;
     placement.deviceArea =
         toDevice.mapRect(QRect(0, 0, device->width(), device->height())).adjusted(-2, -2, 2, 2);
     return placement;
@@ -244,7 +301,12 @@
     const QRectF area = drawingArea(frameGeometry);
     painter.drawRects(&area, 1);
 
-    const Placement placement = placementOf(painter);
+    Placement placement = placementOf(painter);
+    // Only the part of the visible area that holds cells matters. Without the
+    // rest, a frame that stays wholly visible keeps its image when an inexact
+    // transform changes.
+    if (!placement.exact)
+        placement.deviceArea = placement.deviceArea.intersected(cellBounds(area));
     if (m_stale || frameGeometry != m_frame || matrixValue != m_matrixValue ||
         placement != m_placement)
         renderCells(frameGeometry, matrixValue, placement);
@@ -289,9 +351,8 @@
     // same colour and one device pixel wide, adds one column on the right and
     // one row at the bottom.
     const int scale = placement.scale;
-    const QRect clip = placement.exact
-                           ? placement.deviceArea
-                           : QRect(QPoint(-(1 << 29), -(1 << 29)), QPoint(1 << 29, 1 << 29));
+    // In device pixels or in the painter's coordinates, just as the cells.
+    const QRect clip = placement.deviceArea;
     const AxisCover columns = coverAxis(n, area.x(), cellWidth, scale, placement.offset.x(),
                                         scale * width + 1, clip.left(), clip.right() + 1);
     const AxisCover rows = coverAxis(n, area.y(), cellHeight, scale, placement.offset.y(),
